When the intersection fuzz target gets a successful answer, it doesn't check that the result fits the buffer or that the caller's range really held the header it was built from. A handler that wrongly succeeds can go unnoticed. Such successes on pin 0 should fail the run with a clear message.

In the STATUS_SUCCESS case, the first requirement only says that the result is 112 + biSize bytes and that R.Data has that length. It says nothing about BufferSize or about where the caller's header ends. The very next step copies sizeof(Result) bytes, which is 152, out of R.Data, so it silently assumes that biSize is at least 40. In Run, a range shorter than KS_DATARANGE_VIDEO skips CheckIntersection altogether, and a success for such a range goes straight on to RunPin.

Take biSize 40 and a BufferSize of 151. If the handler answers success with 152 bytes, the size requirement holds today and this oversize result is accepted at that point; with the new requirement the run fails because 152 is larger than 151. A BufferSize of 0 is covered by the same comparison, since a size query has to be answered with STATUS_BUFFER_OVERFLOW and never with success. With biSize 8, the result is 120 bytes, and today the 152-byte copy reads beyond it; the new check stops first and names the cause. For a range of 200 bytes, a success currently passes without any check, and afterwards it fails.

I put the new requirements directly after the size check, because the copies that follow depend on them. The bound on the caller's range is computed in uint64_t, so a huge biSize cannot wrap around. I keep the short-range check in Run instead of relaxing the condition on CheckIntersection, because that function probably reads biSize at a fixed offset that a short range does not have. For short ranges I rule out success only, since which refusal the driver picks is its own choice. Other pin ids stay unchecked, as they are now.

The driver probably refuses all of these inputs already, so existing inputs should still pass, but replaying the saved ones has to confirm that. Useful seeds are a buffer one byte too small, a biSize of 39, a biSize that ends one byte past the range, and a 295-byte range.

@@ -64,6 +64,13 @@
         case STATUS_SUCCESS: {
             fuzz::Require(R.DataSize == ResultSize && R.Data.size() == R.DataSize,
                           "an intersection result is not 112 + biSize bytes");
+            fuzz::Require(R.DataSize <= BufferSize, "a result larger than the buffer succeeded");
+            // The result carries the caller's header, which must be a whole bitmap header at
+            // least and lie inside the caller's range: the copies below rest on both.
+            fuzz::Require(BitmapSize >= sizeof(KS_BITMAPINFOHEADER),
+                          "a format was made from less than a bitmap header");
+            fuzz::Require(kBitmapSizeOffset + uint64_t{BitmapSize} <= Caller.size(),
+                          "a format was made from a header that runs past the caller's range");
             KS_DATAFORMAT_VIDEOINFOHEADER Result;
             std::memcpy(&Result, R.Data.data(), sizeof(Result));
             fuzz::Require(Result.DataFormat.FormatSize == R.DataSize,
@@ -170,8 +177,15 @@
 
     const host::ks::IntersectResult R =
         host::ks::Intersect(Filter, PinId, Caller.data(), Caller.size(), BufferSize);
-    if (PinId == 0 && Caller.size() >= sizeof(KS_DATARANGE_VIDEO))
-        CheckIntersection(R, Caller, BufferSize, Offered);
+    if (PinId == 0) {
+        if (Caller.size() >= sizeof(KS_DATARANGE_VIDEO)) {
+            CheckIntersection(R, Caller, BufferSize, Offered);
+        } else {
+            // Too short to hold a video info header, so there is nothing to make a format from.
+            fuzz::Require(R.Status != STATUS_SUCCESS,
+                          "a range too short for a video info header got a format");
+        }
+    }
     if (R.Status == STATUS_SUCCESS) RunPin(Filter, R.Data, Target, Kept);
 
     // A stop waits for the pin's next tick, however far off: after a pin with an interval of
